The WhatsApp date tests check the conversion to Unix milliseconds and the formatted text. They do not check how a date is read from a result column, or how its text is added to a string that already has content. Please cover both: NULL, text and blob columns must give no date, numeric ones must keep their value, and existing content must survive. Otherwise one bad date could spoil a whole row unnoticed.

The `FormatsDates` loop passes each case to `whatsapp_date_to_unix_ms` when `seconds` is present, and always to `format_whatsapp_date`. Both take a number the test already holds. Two other date functions in the same header go unchecked there. `readable_whatsapp_date` takes a `core::Statement` and a column, and is declared to give none for NULL and for a value that is not a number. `append_whatsapp_date` is declared to write the same text as `format_whatsapp_date` at the end of a string, once per message of a list.

The column reader matters because SQLite types each value, not each column, so a date column can hold text or a blob. It can also hold an integer, and an integer is still a number: a reader that accepted only reals would lose dates that fall on a whole second. I want NULL, a text and a blob to give `std::nullopt`, while 0, 700000060 and -1.5 come back as they are. The zero is useful because a reader that mistook 0 for a missing date would otherwise look right, and comparing against `std::optional<double>` separates the two. I leave out text that looks like a number, since the declaration does not say plainly enough what should happen to it.

I could look for suitable rows in a generated backup, but that would tie the test to the contents of fixtures and would probably need new ones. Selecting literals on an open store gives every storage class without touching any table, so the "standard" backup only provides a connection. I put all the literals in one row instead of preparing a statement per case, because the promise is that one bad date loses only itself: the numbers sit after the bad values and must still read correctly. The query is built from the case table, so a literal and its expected value cannot drift apart.

For the appending function, a separate table would repeat the dates that `FormatsDates` already walks. The loop can start a string with "Sent: ", append the date and compare the whole string. A non-empty start is essential, because with an empty string a function that overwrote its argument would pass. Take -1.5 seconds, shown as 23:59:58. Today only the milliseconds and the returned text are compared. With the extra check the string must be "Sent: " followed by that same text, so both a lost prefix and a different rendering fail. A case without `seconds` goes through the same check, since it stands outside the `if`.

Only the tests change, and the existing comparisons stay as they are. The statement is declared after the store, so it is finalised before the connection closes. I use `ASSERT_TRUE` on the step, because reading columns without a row would only produce misleading failures.

@@ -204,6 +204,39 @@
     }
 }
 
+// SQLite types each value rather than each column, so a date column may hold anything. All cases
+// are columns of one row, which shows that a bad date leaves its neighbours readable.
+TEST(WhatsAppChatStore, ReadsDateColumns)
+{
+    struct Case {
+        const char* value; // an SQL literal
+        std::optional<double> seconds;
+    };
+    // A whole number of seconds may be stored as an integer and is still a date, 0 included.
+    const Case cases[] = {
+        { "NULL", std::nullopt },
+        { "'yesterday'", std::nullopt },
+        { "x'00'", std::nullopt },
+        { "0", 0.0 },
+        { "700000060", 700000060.0 },
+        { "-1.5", -1.5 },
+    };
+    std::string query = "SELECT ";
+    for (const auto& c : cases) {
+        if (&c != cases) query += ", ";
+        query += c.value;
+    }
+    // The store only lends its connection; the query reads none of its tables.
+    auto store = QZ_MUST(open_whatsapp_chat_storage(opened("standard"), WhatsAppAccountType::Any));
+    auto row = QZ_MUST(core::Statement::prepare(store.db(), query));
+    ASSERT_TRUE(QZ_MUST(row.step()));
+    int column = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(readable_whatsapp_date(row, column++), c.seconds);
+    }
+}
+
 // Unlike the SMS dates, these keep their fraction in the milliseconds, while the text rounds down
 // to the second: -1.5 s gives 978,307,198,500 ms, shown as 23:59:58. Values beyond int64 clamp to
 // its ends and print as Unknown. NaN becomes 0 ms and so prints as the Unix epoch.
@@ -233,6 +266,10 @@
             EXPECT_EQ(whatsapp_date_to_unix_ms(*c.seconds), c.unix_ms);
         }
         EXPECT_EQ(format_whatsapp_date(c.seconds), c.text);
+        // Appending writes the same text and keeps what the string already holds.
+        std::string line = "Sent: ";
+        append_whatsapp_date(line, c.seconds);
+        EXPECT_EQ(line, std::string("Sent: ") + c.text);
     }
 }
 
